The round-trip tests of the navigation-data import prove less than they claim. They import a stream into the store it was just exported from, so an import that is refused or does nothing passes as well as one that works. They also hand blocks over only through the copying call, so a successful import by a receiver that writes straight into the staging area is not exercised there. The grouped and flat round trips should fail unless the import really replaces the store, and the grouped one should cover direct staging too, with large and very small blocks.

The round-trip test fills the store, exports it to `s1`, imports `s1` and expects the next export to equal `s1`. The store already holds exactly those items when the import starts. `importAll` ends with `T_NAV_DATA_vSaveBufferFree`, which returns no result, so the helper cannot tell its caller whether the stream was applied. The interface promises that a refused stream leaves the store as it was, and that promise is what hides a failure here.

Take block size 7 and suppose the import refuses the stream. Under the present lines `s2` still equals `s1` and `T_NAV_TWR_nGetWaypointsUsed` still gives 2, because nothing has changed since `fillStore`. The test passes although no import has happened. If the store holds one more waypoint before the import, the same refusal leaves that waypoint in place, `s2` has an extra slot record and the count is 3 instead of 2. Both checks then fail, as they should.

The flat round trip has the same weakness twice. It imports `f1` right after exporting it, and later imports `g1` right after exporting that. In the first case the expected count `nWaypoints` is also taken from the unchanged store. I therefore want the store to differ from the stream before each of these imports, with an `ASSERT_NE` on the matching kind of export to show that it really does. Without that assertion, a waypoint that never reached the export would quietly bring the old weakness back.

One alternative is to let `importAll` end with `T_NAV_DATA_eSaveBufferApply` and check for `NAV_IMPORT_APPLIED`. That catches a refusal, but it takes the call without a result out of these successful imports, and it trusts the reported result instead of looking at the store. Deleting everything before the import is another option, but it only shows that items arrive. A foreign waypoint also shows that items the stream does not hold go away, which is what replacing the store means. The helper for it, `addForeign`, uses `T_NAV_u16WaypointAdd` with the same flags as the flat test's own waypoint.

The second gap is how the bytes get in. `importAll` passes every block to `T_NAV_DATA_vSaveBufferSegment`, which copies it. The interface also offers `T_NAV_DATA_pu8SaveBufferStaging` and `T_NAV_DATA_vSaveBufferStaged` for a receiver that writes into the staging area itself. I add a `Feed` parameter to `importAll` that defaults to `Feed::Copied`, so the calls in the flat test keep their meaning, and `Feed::Direct` goes through a small `stageDirect` helper. Both ways share the block splitting, the 0x1A padding and the end of the import, so a difference between them points at the staging calls.

`stageDirect` asks for the free part again before every block, because a pointer kept from the first block would not test that it moves on. It also checks the room. Each block counts its full `nBlock` bytes, padding included, so `pos` is exactly the number of bytes staged so far. With blocks of 7 bytes the first request must give `NAV_DATA_IMPORT_MAX_BYTES`, and the second must give 7 less. If the count did not advance, the second block would fail on the room before its bytes overwrote the first.

In the grouped test the three block sizes with the copying call stay, and 1024 and 7 come in for direct staging. The size 1024 is that of a transfer segment, while 7 makes record headers straddle block borders and asks for the staging pointer many times. A named case table fits this better than nested loops, since the trace then says which way of feeding failed as well as the block size.

The foreign waypoint goes in again for every case, because a successful import has just taken it out. Its name, `EXTRA`, and its position differ from those of the waypoint the flat test adds, so it should not be mistaken for an item of the stream. The expected streams and counts stay as they are, because a stream that replaces the store leaves nothing of the foreign waypoint behind.

@@ -43,14 +43,39 @@
     return s;
   }
 
+  // Adds a waypoint that the exported streams do not hold, so that only an import that really
+  // replaces the store gives the stream back.
+  static void addForeign() {
+    WAYPOINT x = waypoint("EXTRA", 900000, -900000);
+    ASSERT_NE(T_NAV_u16WaypointAdd(&x, TRUE, FALSE), NAV_ID_NONE);
+  }
+
+  // How importAll hands its blocks over: copied in by the import, or written by the receiver
+  // straight into the staging area.
+  enum class Feed { Copied, Direct };
+
+  // Writes a block into the free part of the staging area, which holds nStaged bytes so far.
+  static void stageDirect(const Stream& block, size_t nStaged) {
+    S32 s32Room = 0;
+    U8* pFree = T_NAV_DATA_pu8SaveBufferStaging(&s32Room);
+    ASSERT_NE(pFree, nullptr);
+    ASSERT_EQ(s32Room, static_cast<S32>(NAV_DATA_IMPORT_MAX_BYTES - nStaged));
+    std::copy(block.begin(), block.end(), pFree);
+    T_NAV_DATA_vSaveBufferStaged(static_cast<U32>(block.size()));
+  }
+
   // Imports the stream in blocks of nBlock bytes; the last block is padded with 0x1A as
   // the transfer does.
-  static void importAll(const Stream& s, size_t nBlock = NAV_DATA_SEGMENT_BYTES) {
+  static void importAll(const Stream& s, size_t nBlock = NAV_DATA_SEGMENT_BYTES, Feed eFeed = Feed::Copied) {
     T_NAV_DATA_vSaveBufferInit();
     for (size_t pos = 0; pos < s.size(); pos += nBlock) {
       std::vector<U8> block(nBlock, 0x1A);
       std::copy(s.begin() + pos, s.begin() + std::min(s.size(), pos + nBlock), block.begin());
-      T_NAV_DATA_vSaveBufferSegment(block.data(), static_cast<U32>(nBlock));
+      if (eFeed == Feed::Direct) {
+        stageDirect(block, pos);
+      } else {
+        T_NAV_DATA_vSaveBufferSegment(block.data(), static_cast<U32>(nBlock));
+      }
     }
     T_NAV_DATA_vSaveBufferSegment(nullptr, 0);
     T_NAV_DATA_vSaveBufferFree();
@@ -203,9 +228,22 @@
 TEST_F(NavStream, ImportRoundTripsInAnyBlockSizeAndRestoresTheCounters) {
   fillStore();
   const Stream s1 = exportAll();
-  for (size_t nBlock : {size_t{1024}, size_t{128}, size_t{7}}) {
-    SCOPED_TRACE(nBlock);
-    importAll(s1, nBlock);
+  const struct {
+    const char* pcCase;
+    size_t nBlock;
+    Feed eFeed;
+  } cases[] = {
+      {"copied, blocks of 1024", 1024, Feed::Copied},
+      {"copied, blocks of 128", 128, Feed::Copied},
+      {"copied, blocks of 7", 7, Feed::Copied},
+      {"direct, blocks of 1024", 1024, Feed::Direct},
+      {"direct, blocks of 7", 7, Feed::Direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcCase);
+    addForeign();
+    ASSERT_NE(exportAll(), s1);
+    importAll(s1, c.nBlock, c.eFeed);
     const Stream s2 = exportAll();
     EXPECT_EQ(s2, s1);
     EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), 2);
@@ -543,6 +581,8 @@
   ASSERT_NE(T_NAV_u16WaypointAdd(&c, TRUE, FALSE), NAV_ID_NONE);
   const Stream f1 = exportAll(true);
   const S32 nWaypoints = T_NAV_TWR_nGetWaypointsUsed();
+  addForeign();
+  ASSERT_NE(exportAll(true), f1);
   importAll(f1);
   EXPECT_EQ(T_NAV_TWR_nGetWaypointsUsed(), nWaypoints);
   EXPECT_EQ(T_NAV_TWR_nGetRoutesUsed(), 1);
@@ -559,6 +599,8 @@
   EXPECT_EQ(exportAll(true), f1);
   // The grouped export of the result imports back byte for byte as well.
   const Stream g1 = exportAll();
+  addForeign();
+  ASSERT_NE(exportAll(), g1);
   importAll(g1);
   EXPECT_EQ(exportAll(), g1);
   T_NAV_vInitTracksWaypointsRoutes();
